The null-handle test checks less than the rule it stands for. The public header says that with a null handle nothing else happens apart from send_msg's line, yet the test looks only at return values, output doubles and standard output. Standard error, the thread's last failure message and a host's own log function go unchecked. Standard output is also compared once for the whole table, so a stray line is not tied to the export that printed it. Please cover these channels for every call in the table, and name the offending export on failure.

The test walks the table from null_calls(), makes each call with a null handle, and checks the returned value and the eight sentinel doubles. Standard output is captured once before the loop and compared once after it with "Dashboard message -  wrong pointer\n". That is a fair check of the return values and the output pointers, but a weak check of the claim that the exports stay silent.

The public header makes a stronger promise. With a null handle the fixed value comes back and nothing else happens, except that send_msg prints a line. It also says that korvale_last_error() keeps its message through such calls, and that korvale_set_log() diverts every printed line to the host's function. None of these three channels, standard error included, has a check in this test.

The first gap is easy to show. Suppose korvale_offset_from_route(nullptr) returned -1.0 as it should but also wrote "bad handle" to standard error. Today the value matches, the sentinels are intact and the captured standard output still equals the one expected line, so the test passes. With standard error captured for each call and compared with an empty string, the same run fails and the message carries the name korvale_offset_from_route.

The second weakness is the single comparison at the end. If an export printed "oops\n" to standard output, the present test would fail, but the comparison would show only a longer text, with no hint of which table entry produced the extra line. Comparing after each call, with c.name streamed into the expectation, answers that question directly.

There is a related awkwardness in where the capture sits. Googletest prints a failed expectation to standard output, and the present expectations run while standard output is captured. If a call returned 0 instead of -1.0, the report would go into the captured text, and the final comparison would then fail as well, for a reason unrelated to the library. I therefore want the capture to span the call alone and to be closed before any expectation runs.

That leads to a small helper, outcome_of(), which captures both streams, makes the call, and returns the value, the doubles and the two texts. The checks on the value and the doubles move unchanged in meaning into expect_answer(), because the test with a log function needs them too. NaN still has to be treated separately there, since NaN never compares equal to itself, and the table does expect one for send_msg_plot.

The expected line needs a home. I could compare c.name with "send_msg" inside the loop, but then the knowledge would sit away from the table that already holds each export's fixed value. A last member of NullCall, line, with an empty string as its default, lets the other entries stay as they are, and the send_msg entry states its own text. The text is stored without the line feed, because that is the form in which a log function receives it.

Moving from one comparison to one per call does not loosen anything. For send_msg the expected output is its line plus "\n", and for entries with an empty line it is the empty string. If every call matches, the concatenation is exactly the text that the present test compares at the end. What becomes stricter is that the line must now come from send_msg itself and not from some other call.

For the log function I want a second test over the same table. A small LogRecorder registers itself through korvale_set_log() when it is constructed and gives the lines back to the default streams when it is destroyed, so that a failed check cannot leave a dangling recorder behind for later tests. It stores the level and the text of each line. For send_msg the expected record is one pair, KORVALE_LOG_OUTPUT and "Dashboard message -  wrong pointer"; for send_msg_plot with the time stamp 12.5 it is an empty list. The level follows from the header, which gives that level to lines that go to standard output by default.

With the recorder in place, the captured streams must both be empty, even for send_msg. That is worth checking, because a call that printed directly instead of going through the library's log path would pass the first test and still surprise a host that has taken over the lines. The return value and the sentinels are checked again here, since having a log function set should not change the answer.

The third test covers korvale_last_error(). Checking for an empty message would prove little, because the message could have been empty all along, or left over from an earlier test on the same thread. So the test first provokes a failure and requires a non-empty message, then compares the message with it after each call. A call that cleared the message would fail, and so would one that stored its own text. The send_msg entry is the most interesting one here, because it does print a line, and that line must not become the last failure's message.

To provoke the failure I use korvale_load_vehicle() with a null vehicle. The header promises a null handle and a printed line for it, and it takes no fixture and ends no process, unlike initialize_korvale() with a bad file. The path I pass names no real route either, so the call has nothing to load whichever argument is looked at first. I require only that the message is non-empty and do not fix its wording, which is a matter for the tests of the loader. A LogRecorder lives through this test as well, so the provoked line does not clutter the test output.

Reading the message takes a fixed buffer of 512 bytes. The header limits the message to 511 bytes, so the terminating zero fits and the comparison sees the whole text. Capturing the streams once per call is more work than capturing once per table, but with a table this short the cost should not matter.

The comparison of the tested names with the header's exports stays at the end of the first test, together with the count of 25, so a newly declared export with a handle still has to appear in the table. Because all three tests iterate over that table, a new entry gets the checks on the streams, the log function and the failure message without further work. If it prints something by design, its author has to say so in line. The comment at the top of the file also has to mention the wider set of checks.

@@ -1,6 +1,8 @@
 // Every export that takes a handle answers a null handle with its fixed value, writes nothing
-// through its output pointers and prints nothing, except send_msg's one line. One table for all
-// of them, checked against the public header so that a new export cannot be left out.
+// through its output pointers and prints nothing, except send_msg's one line: not on standard
+// output, not on standard error and not to a log function. The message of the last failure stays
+// as it was. One table for all of them, checked against the public header so that a new export
+// cannot be left out.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
     const char* name;
     double expected; // the fixed value (NaN: the NaN given in)
     std::function<double(double* out)> call;
+    const char* line = ""; // the line it prints, without its line feed; empty: none
 };
 
 // Each call may write through out (eight doubles) and must not.
@@ -84,7 +88,8 @@
         {"korvale_offset_from_route", -1.0,
          [](double*) { return korvale_offset_from_route(nullptr); }},
         {"send_msg", NOTHING,
-         [](double*) { return send_msg(nullptr, 1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1.0, 2), NOTHING; }},
+         [](double*) { return send_msg(nullptr, 1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1.0, 2), NOTHING; },
+         "Dashboard message -  wrong pointer"},
         // send_msg_plot gives back its time stamp, NaN included, and reads no array.
         {"send_msg_plot", 12.5,
          [values](double*) { return send_msg_plot(nullptr, values, values, 1, 1, 12.5); }},
@@ -95,6 +100,54 @@
         {"close_com", NOTHING, [](double*) { return close_com(nullptr), NOTHING; }},
         {"korvale_link_is_open", 0, [](double*) { return korvale_link_is_open(nullptr); }},
     };
+}
+
+// What one call gave back, what it left in the doubles it was given and what it printed.
+struct Outcome {
+    double got;
+    std::vector<double> out;
+    std::string output; // on standard output
+    std::string error;  // on standard error
+};
+
+// Captures the streams for the call alone: googletest reports failed checks on standard output.
+Outcome outcome_of(const NullCall& c) {
+    std::vector<double> out(8, SENTINEL);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const double got = c.call(out.data());
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {got, out, output, error};
+}
+
+// The fixed value came back and no double was written.
+void expect_answer(const NullCall& c, const Outcome& o) {
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(o.got)) << c.name;
+    } else {
+        EXPECT_EQ(o.got, c.expected) << c.name;
+    }
+    EXPECT_EQ(o.out, std::vector<double>(8, SENTINEL)) << c.name;
+}
+
+using LogLines = std::vector<std::pair<int32_t, std::string>>; // level and text
+
+// Takes the library's lines as its log function for as long as it lives.
+struct LogRecorder {
+    LogLines lines;
+    LogRecorder() { korvale_set_log(record, this); }
+    ~LogRecorder() { korvale_set_log(nullptr, nullptr); }
+    static void record(int32_t level, const char* line, void* user) {
+        static_cast<LogRecorder*>(user)->lines.emplace_back(level, line);
+    }
+};
+
+// The message of this thread's last failure, at most 511 bytes.
+std::string last_error() {
+    char message[512] = "";
+    korvale_last_error(message, sizeof message);
+    return message;
 }
 
 // The functions the public header exports that take a handle as their first argument.
@@ -125,21 +178,44 @@
 
 TEST(NullHandles, EveryExportAnswersItsFixedValueWritesNothingAndOnlySendMsgSpeaks) {
     std::set<std::string> tested;
-    testing::internal::CaptureStdout();
     for (const NullCall& c : null_calls()) {
-        std::vector<double> out(8, SENTINEL);
-        const double got = c.call(out.data());
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.name;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.name;
-        }
-        EXPECT_EQ(out, std::vector<double>(8, SENTINEL)) << c.name;
+        const Outcome o = outcome_of(c);
+        expect_answer(c, o);
+        const std::string line = c.line;
+        EXPECT_EQ(o.output, line.empty() ? line : line + "\n") << c.name;
+        EXPECT_EQ(o.error, "") << c.name;
         tested.insert(c.name);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dashboard message -  wrong pointer\n");
 
     const std::set<std::string> declared = exports_taking_a_handle();
     EXPECT_EQ(declared.size(), 25u) << "the header's exports that take a handle";
     EXPECT_EQ(tested, declared);
 }
+
+// With a log function set, send_msg's line goes there and both standard streams stay empty.
+TEST(NullHandles, ALogFunctionGetsSendMsgsLineAndNoOther) {
+    for (const NullCall& c : null_calls()) {
+        LogRecorder recorder;
+        const Outcome o = outcome_of(c);
+        expect_answer(c, o);
+        LogLines expected;
+        if (*c.line != '\0') {
+            expected.emplace_back(KORVALE_LOG_OUTPUT, c.line);
+        }
+        EXPECT_EQ(recorder.lines, expected) << c.name;
+        EXPECT_EQ(o.output, "") << c.name;
+        EXPECT_EQ(o.error, "") << c.name;
+    }
+}
+
+// The message of an earlier failure is neither cleared nor replaced, not even by send_msg's line.
+TEST(NullHandles, NoExportTouchesTheMessageOfTheLastFailure) {
+    LogRecorder recorder; // keeps the refused vehicle's line off standard error
+    ASSERT_TRUE(korvale_load_vehicle("no_such_route.txt", nullptr, KORVALE_MODEL_ECO) == nullptr);
+    const std::string refused = last_error();
+    ASSERT_FALSE(refused.empty());
+    for (const NullCall& c : null_calls()) {
+        outcome_of(c);
+        EXPECT_EQ(last_error(), refused) << c.name;
+    }
+}
